Some terminals, such as a serial console or a pseudo-terminal whose size was never set, answer the window size query successfully but report zero columns or zero rows. terminal_size passes that zero on as if it were a real size, and the user has no way to supply the right number. Let the user state it through the conventional COLUMNS and LINES environment variables, each used only where the terminal reports zero for that dimension. A size that the terminal does know must keep winning, and an unusable value must leave the zero as it is today.

terminal_size makes one TIOCGWINSZ call. If ioctl fails, it returns the system's message as an Error; otherwise it copies ws_col and ws_row straight into a TerminalSize. The kernel only stores what somebody has told it, though. On a serial line, or on a pseudo-terminal whose creator set no size, the call succeeds and both fields are zero. The function therefore reports success with a size that no terminal really has.

The callers cannot easily repair this. The attach code asks the input terminal first and turns to the output terminal only when the first call returns an error, so a successful zero by zero answer ends the search. The protocol takes 1 as the smallest number of columns and rows, so a zero that travelled on in a resize request would be refused. The natural place to fill the gap is where the number is read.

COLUMNS and LINES are the usual way for a user to state a terminal's size to a program, so I use those names and invent no setting of my own. I considered returning an Error for a zero size, but that would turn a call that succeeds today into a failure and still give the user no remedy. I also considered assuming 80 by 24, but a made-up size would look exactly like a real one to the caller. If the environment does not help, the zero stays.

The order of precedence matters. The variables are inherited when the process starts and do not follow the window, so a value in them may be out of date after a resize. A nonzero field from the kernel is therefore always kept, and the environment is read only for a field that is zero. The two dimensions are treated separately: if the terminal reports 120 columns and 0 rows, the 120 stays and only LINES is consulted.

Parsing needs some care, because the text comes from the user and the target is a 16-bit field. std::from_chars into a std::uint16_t fits well: it accepts no sign and no leading space for an unsigned type, reports a value above 65535 as out of range, and ignores the locale. I also require that it stops at the end of the text, so that "80x24" is not quietly read as 80. An unset variable, an empty one and "0" all give 0, which is the same as having no statement from the user.

Take a terminal that reports 0 by 0, with COLUMNS=100 and LINES=30 exported. Today the result is cols 0 and rows 0; with the fallback it is cols 100 and rows 30. If COLUMNS is "70000" and LINES is "30", the result is cols 0 and rows 30, because 70000 does not fit and must not wrap to 4464. A terminal that reports 120 by 40 gives 120 by 40 in both cases, whatever the environment says.

The ioctl error path stays ahead of all this and is unchanged, so a descriptor that is not a terminal still yields an Error even when both variables are set. That is important for the attach code, whose second attempt depends on the first one failing. The parser belongs in the unnamed namespace, since nothing outside needs it, and the opening comment should mention the fallback. One limit is worth remembering: many shells keep COLUMNS and LINES as shell variables without exporting them, so the user probably has to export them explicitly.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and call terminal_size on it. It should pin down zero by zero with both variables set, one zero field with the other known, and a known size that beats conflicting variables. It should also cover unusable text such as "", "-1", "80x24" and "70000", each of which leaves a zero. Finally, a pipe descriptor should still give an error with both variables set. Such tests should restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Switches a terminal to raw mode and back, and turns signals into bytes read from a pipe. install
  * enters the pipe's write end in a process-wide table, on_signal looks it up there and writes the
  * signal's number, and drain reads the numbers back. Both guards restore the earlier state when
- * destroyed.
+ * destroyed. terminal_size asks the terminal, and takes COLUMNS and LINES from the environment for
+ * what the terminal reports as zero.
  */
 #include "session/raw_mode.h"
 
@@ -14,6 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qel::session {
 namespace {
@@ -35,6 +41,23 @@
   errno = saved;
 }
 
+// The number of columns or rows that the environment variable `name` states; 0 when it is unset or
+// is anything but a decimal number that fits a window size field.
+std::uint16_t size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading space, and a number above
+  // 65535 is an error instead of wrapping round.
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{}) return 0;
+  // "80x24" is not 80 columns: the whole text has to be the number.
+  if (stop != end) return 0;
+  return count;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RawMode>> RawMode::enter(int fd) {
@@ -51,7 +74,13 @@
 Result<TerminalSize> terminal_size(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return Error{os_message(errno)};
-  return TerminalSize{size.ws_col, size.ws_row};
+  TerminalSize result{size.ws_col, size.ws_row};
+  // A serial line, or a pseudo-terminal that was never given a size, succeeds with zeros. The
+  // environment does not follow a resize, so it only fills in what the terminal does not know; a
+  // dimension that neither knows stays 0.
+  if (result.cols == 0) result.cols = size_from_environment("COLUMNS");
+  if (result.rows == 0) result.rows = size_from_environment("LINES");
+  return result;
 }
 
 Result<std::unique_ptr<SignalPipe>> SignalPipe::install(std::initializer_list<int> signals) {
